Every cloth we draw today is a plain one-over, one-under weave in a single colour, so the cloth textures differ only in tint, thread width and unevenness. Please add two patterned cloths to the optional package: a denim-like twill with dark vertical threads over a pale weft, and a two-tone herringbone. They should be named CLOTH4 and CLOTH5, so that they continue the numbering of the program's cloths. Both must tile without a seam, and their diagonals should be readable at table size. The existing cloths, BURLAP included, must keep exactly the pixels they have now.

The `weave` recipe decides which thread is on top with one expression, `(column + row) % 2 == 0`, and paints every pixel from one colour, `base`. Its parameters are the colour, the thread width, the seed and `slub`, which sets how unevenly the threads are toned. None of them can change the order in which threads cross, so whatever a caller passes, the result is a one-coloured checkerboard of crossings. That is the whole reason there is no twill or herringbone.

The two missing things are therefore a choice of crossing pattern and a second colour for the horizontal threads. The rest of the recipe already suits any woven cloth: the rounded profile across a thread, the tone per thread and the soft mottle do not depend on the pattern, only on which thread is on top. I extend `weave` rather than write a separate twill recipe, because a copy would repeat all of that shading and the two versions could drift apart.

I add a small `Binding` enum and a function, `warpOnTop`, that answers for one crossing. A function is better than a longer expression inside the shader, because the shading also has to ask about neighbouring crossings. Passing a table of crossings would be more general, but two fixed patterns do not justify it, and an enum reads better in the texture list.

For the twill, the horizontal thread is on top only where `column + row` is a multiple of 4. Each vertical thread then passes over three threads and under one, and the lines of constant `column + row` give diagonals that rise to the right, since rows count downwards. This suits denim, because mostly the dark vertical threads show and the pale weft appears as short flecks along the diagonals.

The herringbone needs more care. It is an over-two, under-two twill whose diagonal turns back every eight columns. Simply mirroring the count, 0 to 7 and then 7 to 0, would leave four equal crossings side by side at a turn in row 0, so a horizontal thread would lie over four columns there. Counting down from 9 to 2 instead shifts the second half by two rows. Row 0 then keeps pairs throughout, and row 1 has a single crossing on each side of the turn. No thread stays on top for more than two crossings, and the turn shows as a clean break.

In a one-colour or low-contrast cloth, the pattern would be hard to see from the present profile alone, because it shades only across a thread. I also darken the top thread near the place where it goes under another one. The shader looks at the neighbouring crossing on the nearer side along the thread; if the other thread is on top there, the brightness falls by up to 0.16 towards that border. Inside a long float nothing changes, so the thread reads as continuous.

This darkening must not reach the plain binding. In a plain weave every crossing has the opposite thread on top on all sides, so every pixel of BURLAP would change. I skip the step for `Binding::Plain`, and `dip` stays 0. The new parameters come last and default to the plain binding and an invalid `weft`, which makes the horizontal threads use `base`. Calls with three or four arguments therefore calculate the same brightness from the same colour as they do now.

Take the pixel at x = 5, y = 11 with threads of 4 pixels. It lies in column 1 and row 2, whose sum is 3, so today the horizontal thread is on top there. With the twill, 3 is not a multiple of 4, so the vertical thread is on top. Its position across is 1.5 / 4 = 0.375, which gives a profile of about 0.985. Along the thread the position is 3.5 / 4 = 0.875, so the shader looks at row 3. There the sum is 4, the horizontal thread is on top, and the dip is 0.16 * 0.75 = 0.12. The brightness before tone and mottle is about 0.865, in the dark warp colour.

Two pixels higher, at y = 9, the crossing is the same, but the position along the thread is 0.375, so the neighbour is row 1. The sum there is 2, the vertical thread is still on top, and the dip stays 0. The brightness remains about 0.985, which is what I want in the middle of a float.

Seamless tiling depends on the pattern's repeat dividing the number of threads in the picture. The picture is 256 pixels wide, so threads of 4 pixels make 64 columns and 64 rows. That is a multiple of 4 for the twill and of 16 for the herringbone's columns. The neighbour test can ask for column or row -1 or 64 at the borders, so `warpOnTop` folds its indices with `wrap`, which returns a non-negative rest. I state the divisibility requirement in the comment on `weave`, since a width such as 32 would break the herringbone at the edge.

Both cloths go at the end of `PackageTextures`, so the entries already there keep their order. The texture builder writes that list into the package's resources, so I expect no further registration there. The texture library finds textures by resource name; that CLOTH4 and CLOTH5 are still free among the built-in cloths, and that the library groups them by the name before the number, should be checked. A test that pins the exact number of package textures would have to allow for two more.

A useful test would pin three things. BURLAP should compare equal to an image taken before the change. Both new pictures should be 256 by 256 and present once under their names. For the pattern, it is enough to compare the average of a crossing where the warp is on top with one where the weft is, such as column 1, row 2 against column 1, row 3 in CLOTH4: the second should be clearly lighter. Whether the chosen colours are calm enough behind cards is a matter of looking at them on the table.

@@ -4,7 +4,8 @@
  * fibres, motifs, discs or glows on top. Tiling recipes join at their edges because the noise
  * wraps, their sine terms complete whole periods across the picture, and drawWrapped repeats
  * painted shapes one tile away. The three public lists pair each picture with its name, and
- * entries that share a recipe differ by seed or colour.
+ * entries that share a recipe differ by seed, colour or the recipe's own options, as cloths differ
+ * by the way their threads cross.
  */
 #include "tools/texture_art.h"
 
@@ -185,26 +186,71 @@
     return picture;
 }
 
-// Plain weave: threads of `thread` pixels passing over and under each other.
-QImage weave(const QColor &base, int thread, quint32 seed, double slub = 0.08)
+// How the threads of a cloth cross. The twills pass over several threads at a time and step aside
+// by one from row to row, which draws diagonals.
+enum class Binding {
+    Plain,       // over one, under one
+    Twill,       // vertical threads over three, under one; the diagonals rise to the right
+    Herringbone, // over two, under two; the diagonals turn back every eight columns
+};
+
+// Whether the vertical thread lies on top where the column and the row cross. Indices just outside
+// the picture are folded onto the pattern, so neighbours can be asked for at the edges too.
+bool warpOnTop(Binding binding, int column, int row)
+{
+    switch (binding) {
+    case Binding::Plain:
+        break;
+    case Binding::Twill:
+        return wrap(column + row, 4) != 0;
+    case Binding::Herringbone: {
+        // Counts up from 0 to 7, then down from 9 to 2. Starting down from 7 would leave a
+        // horizontal thread over four columns at the turn; the shift by two keeps it to two.
+        const int place = wrap(column, 16);
+        const int step = place < 8 ? place : 17 - place;
+        return wrap(step + row, 4) < 2;
+    }
+    }
+    return wrap(column + row, 2) == 0;
+}
+
+// Woven cloth: threads of `thread` pixels passing over and under each other as the binding says.
+// Vertical threads have the base colour, horizontal ones the weft colour, or the base colour too
+// if no weft is given. The cloth joins at its edges if the pattern's repeat divides the 256 / thread
+// threads: 2 for plain, 4 for twill and 16 for herringbone.
+QImage weave(const QColor &base, int thread, quint32 seed, double slub = 0.08, Binding binding = Binding::Plain,
+             const QColor &weft = QColor())
 {
     const Noise noise(seed);
     const int size = 256;
     return shaded(size, size, [&](double s, double t) {
         const int x = int(s * size), y = int(t * size);
-        // The crossings form a checkerboard: where column + row is even the vertical thread is on
-        // top, elsewhere the horizontal one.
+        // The binding decides at each crossing whether the vertical or the horizontal thread is on
+        // top; the plain one makes a checkerboard.
         const int column = x / thread, row = y / thread;
-        const bool warpOver = (column + row) % 2 == 0;
+        const bool warpOver = warpOnTop(binding, column, row);
         // Position across the top thread: with thread 4 and x = 5, across is 1.5 / 4 = 0.375, so
         // the profile is 0.80 + 0.20 * 0.924 ≈ 0.985; thread edges fall to 0.80.
         const double across = ((warpOver ? x : y) % thread + 0.5) / thread;
         const double profile = 0.80 + 0.20 * std::sin(M_PI * across);
+        // In the twills the top thread darkens by up to 0.16 where it is about to go under another,
+        // which sets off the diagonals. A plain weave would darken at every crossing, so it is left
+        // as it is.
+        double dip = 0;
+        if (binding != Binding::Plain) {
+            const double along = ((warpOver ? y : x) % thread + 0.5) / thread;
+            const int next = along < 0.5 ? -1 : 1;
+            const bool nextWarpOver =
+                warpOver ? warpOnTop(binding, column, row + next) : warpOnTop(binding, column + next, row);
+            if (nextWarpOver != warpOver)
+                dip = 0.16 * std::abs(2.0 * along - 1.0);
+        }
         // Gives one tone per whole thread, by column or by row; slub sets how far that tone
         // varies.
         const double threadTone = warpOver ? noise.Lattice(column, 0, 5) : noise.Lattice(0, row, 9);
         const double mottle = noise.Fractal(s, t, 4, 4, 4);
-        return scaled(base, profile * (1.0 + slub * (threadTone - 0.5) + 0.10 * (mottle - 0.5)));
+        const QColor &colour = warpOver || !weft.isValid() ? base : weft;
+        return scaled(colour, (profile - dip) * (1.0 + slub * (threadTone - 0.5) + 0.10 * (mottle - 0.5)));
     });
 }
 
@@ -609,6 +655,11 @@
         {QStringLiteral("MISC1"), bokeh()},
         {QStringLiteral("LEATHER"), leather()},
         {QStringLiteral("BURLAP"), weave(QColor(150, 122, 82), 8, 14, 0.2)},
+        // Patterned cloths, numbered on from the program's plain ones: denim and a tweed.
+        {QStringLiteral("CLOTH4"),
+         weave(QColor(52, 74, 116), 4, 15, 0.12, Binding::Twill, QColor(146, 154, 166))},
+        {QStringLiteral("CLOTH5"),
+         weave(QColor(84, 76, 68), 4, 16, 0.14, Binding::Herringbone, QColor(128, 116, 100))},
     };
 }
 
